The sales set-up tests mostly look at one fixture company and the simplest reading of each settings file, so several mistakes would pass unnoticed. Please extend them to cover:

- a company under another prefix, or with no PrintCon table
- creating a company again when some of its tables are missing
- default accounts when two candidates match or only petty cash does
- registry number 1, and an empty registry folder
- debit card types kept beside credit card types
- each clearing key on its own, and clearing settings read without being loaded

Existing checks must stay, and the program itself must not change.

The checks in this class are sound, but many of them use values for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I want expectations that follow from what the headers promise. Nothing in the program has to change, because I am pinning behaviour that should already hold.

The clearing settings show the problem most clearly. The present test turns on positions 1 and 5 and expects `false, true, false, false, false, true`. The names for positions 0, 2, 3 and 4 therefore matter only as absent keys. If the reader looked up "Credit" and "Debit" in swapped order, both would still be false and the comparison would still pass.

I cover that with one data row per key, in tender order. Each row writes a single key and expects a single true flag at the matching position. For "Credit" the expected array is true at position 2 and false elsewhere, so a swapped reader gives true at position 3 and fails. I prefer this to writing all six keys as true in one file, because that would hide a swap just as the present values do.

These rows call `readClearing` rather than `loadClearing`. The header describes the first as returning a `Clearing` value and the second as putting the same into the global settings. Using the returned value keeps the six rows away from shared state, so they need no reset. The class comment speaks of "the clearing test" as the one that changes globals, and with two clearing tests that wording becomes ambiguous, so I make it name the test that loads the settings.

The split between reading and loading deserves a check too. The globals are filled with true just before `loadClearing` runs, which makes that a convenient moment. I read the settings there, expect "1190" and "1195" in the returned value, and expect the six global flags to be still true. If `readClearing` wrote to the globals, position 0 would already be false. The existing comparisons after the load then run as before.

For default accounts, the list starts with petty cash and continues with the fixture's accounts. Among those, only CASH-EUR is a euro cash account other than petty cash. A function that kept the last match instead of the first would also return CASH-EUR. I append a second euro cash account, TILL-EUR, at the end. For group C and EUR the right answer is still CASH-EUR, while a last-match version now returns TILL-EUR.

The petty-cash rule also has a case that the shared list cannot express, namely petty cash as the only match. A fallback such as "use petty cash if nothing else fits" would go unnoticed while CASH-EUR is in the list. I give that case a short list of its own, with petty cash and one euro bank account, and expect an empty string. The bank account shows that the group is not relaxed either. An empty list must give an empty string as well. Two more data rows cover a euro bank account and a group code that no account has.

The registry test has the numbers 0 and 1000 as files that must be left out, and 999 as the highest accepted number. The lowest accepted number, 1, has no file. A scan that started at 2 would give exactly the expected list today. I add a file for number 1 and put its entry first in the expected list. It is written after 999, so its place in the result cannot come from the order of writing, and the comment that gives the order has to mention it.

That file also has two lines rather than three, which makes it a second kind of short file. The location and the prefix are present and only the name must be empty, whereas the file for 999 holds just one line. In the same test I ask for the companies of the folder before anything is written and expect none. I also check that `registryFileName` leads to the file just written for number 1, and that number 3, a gap, has no file.

For card types, the debit section is only checked for being empty after the credit section has been written. Two sections that are both filled are a different case: writing the second list could disturb the first. I keep the credit list as read, write two debit types, and compare both lists. The debit names are not in alphabetical order, so a sorted reader would fail here too, and the second of them must have the value 1.

On the database side, the test of an empty `PrintCon` expects an empty prefix. The header promises something different when the table does not exist: `accountingFileStub` raises the engine error. A caller that confuses these two outcomes would treat a plain CRM database as an accounting company with a blank prefix. I create only the CRM tables and check that `EDBISAMEngineError` arrives. A plain try and catch is enough and does not depend on the Qt version, and I include the header for the error type directly.

A company under the prefix "QRS" guards against code that quietly assumes the fixture's prefix. The stub must come back as "QRS", the QRS account table must exist and the one under the fixture's prefix must not. It has no accounts yet, so the account list must be empty. The fixture cannot show that case, because its build adds accounts straight away.

Creating a company again has two sides. The existing check counts one `PrintCon` row, but a repeat that reset the cash-book counter would leave that count at 1. I refresh the counter table and expect it still to hold 1, the number drawn earlier in that test. The refresh matters because the table stays open and could otherwise answer from a row it had already read. The other side is a company with missing tables. I delete CT and CF and create the company again. CT must return, the new CF must count from 0 even though 1 was drawn from the old one, and the accounts must still be there.

The database cases take the usual row per back end, since deleting and creating tables is where the two are most likely to differ. The counter functions open a closed table and close it again, so `cf` is closed when it is deleted. I leave out what happens to clearing accounts missing from the file, because the header does not say what they read as. I would rather not pin a guess.

@@ -2,8 +2,8 @@
  * Checks how the sales side recognises an accounting company and reads its set-up. The database
  * tests build a company on each back end, then ask for its table prefix, counters and cash and
  * bank accounts. The others need no database: they write registry and settings files into a
- * temporary folder and read them back, or pass a list of accounts in directly. The clearing test
- * also changes program-wide globals, which it resets at its end.
+ * temporary folder and read them back, or pass a list of accounts in directly. The test that loads
+ * the clearing settings also changes program-wide globals, which it resets at its end.
  */
 #include "sales/AccountsCompany.h"
 #include "sales/AccountsSettings.h"
@@ -14,9 +14,11 @@
 
 #include "core/CompanySchema.h"
 #include "core/TolvaVars.h"
+#include "engine/EngineError.h"
 #include "engine/Table.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,9 @@
         engine::Table printCon(t->db(), QStringLiteral("printcon"));
         printCon.open();
         QCOMPARE(printCon.recordCount(), 1);
+        // The cash-book counter keeps the number drawn above: the second call does not set it back.
+        cf.refresh();
+        QCOMPARE(Ledger::readCounter(cf, 0), 1);
     }
 
     void aPrintConWithoutRowsGivesNoPrefix_data() { CompanyTestDb::addBackendRows(); }
@@ -82,6 +87,57 @@
         printCon.close();
         QVERIFY(AccountsCompany::isAccountingCompany(t->db()));
         QCOMPARE(AccountsCompany::accountingFileStub(t->db()), QString());
+    }
+
+    void withoutPrintConThePrefixCannotBeRead_data() { CompanyTestDb::addBackendRows(); }
+    void withoutPrintConThePrefixCannotBeRead()
+    {
+        COMPANY_TEST_DB(t);
+        CompanySchema::createCompanyTables(t->db(), QStringLiteral("CRMData1"), QStringLiteral("CRMData1"), {});
+        // A missing table is an engine error, unlike a table without rows, which gives an empty
+        // prefix.
+        bool raised = false;
+        try {
+            AccountsCompany::accountingFileStub(t->db());
+        } catch (const EDBISAMEngineError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
+    void aNewCompanyHasItsOwnPrefixAndNoAccounts_data() { CompanyTestDb::addBackendRows(); }
+    void aNewCompanyHasItsOwnPrefixAndNoAccounts()
+    {
+        COMPANY_TEST_DB(t);
+        // Not the fixture's prefix, so that nothing can take that one for granted.
+        const QString prefix = QStringLiteral("QRS");
+        AccountsCompany::createAccountingCompany(t->db(), prefix);
+        QCOMPARE(AccountsCompany::accountingFileStub(t->db()), prefix);
+        QVERIFY(t->db().tableExists(prefix + QStringLiteral("CA")));
+        QVERIFY(!t->db().tableExists(AccountingCompany::core + QStringLiteral("CA")));
+        QVERIFY(AccountsCompany::cashBankAccounts(t->db(), prefix).empty());
+    }
+
+    void creatingAgainFillsInMissingTables_data() { CompanyTestDb::addBackendRows(); }
+    void creatingAgainFillsInMissingTables()
+    {
+        COMPANY_TEST_DB(t);
+        AccountingCompany::build(t->db());
+        engine::Table ct(t->db(), AccountingCompany::core + QStringLiteral("CT"));
+        ct.deleteTable();
+        // A number is drawn first, so that a count from 0 afterwards can only come from a new row.
+        engine::Table cf(t->db(), AccountingCompany::core + QStringLiteral("CF"));
+        QCOMPARE(Ledger::drawCounter(cf, 0), 1);
+        cf.deleteTable();
+        QVERIFY(!ct.exists());
+        QVERIFY(!cf.exists());
+
+        AccountsCompany::createAccountingCompany(t->db(), AccountingCompany::core);
+        QVERIFY(ct.exists());
+        QCOMPARE(Ledger::readCounter(cf, 0), 0);
+        // The tables that were still there keep their rows.
+        const auto accounts = AccountsCompany::cashBankAccounts(t->db(), AccountingCompany::core);
+        QCOMPARE(accounts.size(), std::size(AccountingCompany::accounts));
     }
 
     void cashAndBankAccountsInTableOrder_data() { CompanyTestDb::addBackendRows(); }
@@ -115,6 +171,8 @@
         // instead.
         QTest::newRow("no bank in pounds") << "B" << "GBP" << "";
         QTest::newRow("codes compared exactly") << "C" << "eur" << "";
+        QTest::newRow("no such group") << "X" << "EUR" << "";
+        QTest::newRow("bank in euro") << "B" << "EUR" << "BANK-EUR";
     }
     void defaultAccountOfATender()
     {
@@ -126,27 +184,47 @@
         accounts.push_back({AccountsCompany::PettyCash, "C", "EUR", 1210});
         for (const auto &a : AccountingCompany::accounts)
             accounts.push_back({a.accountNo, a.group, a.currency, a.nlAccount});
+        // A second euro cash account at the end: the first one in the list has to win.
+        accounts.push_back({"TILL-EUR", "C", "EUR", 1230});
         // For group C and EUR the petty cash entry at the front matches both values, yet the
         // result must be CASH-EUR further down. Taking the first match alone would fail the first
         // row of the data.
         QCOMPARE(AccountsCompany::defaultAccount(accounts, group, currency), account);
     }
 
+    void pettyCashIsNotProposedEvenAlone()
+    {
+        // Petty cash is the only cash account here. Neither it nor the bank account in the same
+        // currency may stand in for the missing one.
+        const std::vector<AccountsCompany::CashBankAccount> accounts{
+            {AccountsCompany::PettyCash, "C", "EUR", 1210},
+            {"BANK-EUR", "B", "EUR", 1250},
+        };
+        QCOMPARE(AccountsCompany::defaultAccount(accounts, QStringLiteral("C"), QStringLiteral("EUR")), QString());
+        QCOMPARE(AccountsCompany::defaultAccount({}, QStringLiteral("C"), QStringLiteral("EUR")), QString());
+    }
+
     void registryFilesByNumberWithGaps()
     {
         QTemporaryDir root;
-        // The files are written as 7, 2, 999, so the expected order 2, 7, 999 can only come from
-        // sorting or scanning by number. Numbers run from 1 to 999; 0 and 1000 lie just outside
-        // and are left out.
+        QVERIFY(AccountsSettings::registeredCompanies(root.path()).empty());
+        // The files are written as 7, 2, 999, 1, so the expected order 1, 2, 7, 999 can only come
+        // from sorting or scanning by number. Numbers run from 1 to 999; 0 and 1000 lie just
+        // outside and are left out.
         QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 7, {"C:\\Borvane\\Data7", "ACM", "Acme Ltd"}));
         QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 2, {"/srv/borvane/two", "TWO", "Two Co"}));
         // This file holds one entry, which becomes the location; the prefix and the name are then
         // empty and the company is still listed.
         QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 999, {"last"}));   // short file
+        // The lowest number, with two of the three lines: only the name is empty.
+        QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 1, {"/srv/books/one", "ONE"}));
+        QVERIFY(QFile::exists(AccountsSettings::registryFileName(root.path(), 1)));
+        QVERIFY(!QFile::exists(AccountsSettings::registryFileName(root.path(), 3)));
         QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 1000, {"x", "X", "out of range"}));
         QVERIFY(AccountingCompany::writeRegistryFile(root.path(), 0, {"x", "X", "out of range"}));
         const auto companies = AccountsSettings::registeredCompanies(root.path());
         const std::vector<AccountsSettings::RegisteredCompany> expected{
+            {1, "/srv/books/one", "ONE", ""},
             {2, "/srv/borvane/two", "TWO", "Two Co"},
             {7, "C:\\Borvane\\Data7", "ACM", "Acme Ltd"},
             {999, "last", "", ""},
@@ -167,6 +245,35 @@
         // The default of -1 keeps a missing key apart from position 0.
         QCOMPARE(ini.readInteger(QStringLiteral("CREDIT CARDS"), QStringLiteral("Diners Club"), -1), 2);
         QVERIFY(AccountsSettings::readCardTypes(ini, AccountsSettings::DebitCardsSection).isEmpty());
+        // Writing the debit cards counts from 0 again and leaves the credit cards as they were.
+        const QStringList credit = AccountsSettings::readCardTypes(ini, AccountsSettings::CreditCardsSection);
+        AccountsSettings::writeCardTypes(ini, AccountsSettings::DebitCardsSection, {"Staff Card", "Local Card"});
+        QCOMPARE(AccountsSettings::readCardTypes(ini, AccountsSettings::DebitCardsSection),
+                 QStringList({"Staff Card", "Local Card"}));
+        QCOMPARE(ini.readInteger(QStringLiteral("DEBIT CARDS"), QStringLiteral("Local Card"), -1), 1);
+        QCOMPARE(AccountsSettings::readCardTypes(ini, AccountsSettings::CreditCardsSection), credit);
+    }
+
+    void eachClearingKeySetsItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        // In the order of the flags.
+        const char *const keys[] = {"Cash", "Cheque", "Credit", "Debit", "Voucher", "EFT"};
+        for (int i = 0; i < int(std::size(keys)); ++i)
+            QTest::newRow(keys[i]) << QString::fromLatin1(keys[i]) << i;
+    }
+    void eachClearingKeySetsItsOwnFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("Clearing.Ini")));
+        // One key at a time, so that two keys read in each other's place cannot go unnoticed.
+        ini.writeBool(QStringLiteral("CLEARING"), key, true);
+        std::array<bool, 6> expected{};
+        expected[std::size_t(position)] = true;
+        QCOMPARE(AccountsSettings::readClearing(ini).flags, expected);
     }
 
     void clearingSettingsReachTheGlobals()
@@ -181,6 +288,12 @@
         // above turn on positions 1 and 5, and the other four have to fall back from true to
         // false.
         TolvaVars::ClearingFlags.fill(true);   // stale values from an earlier save
+        // Reading alone hands the settings back and leaves the globals as they are.
+        const AccountsSettings::Clearing clearing = AccountsSettings::readClearing(ini);
+        QCOMPARE(clearing.uncleared, QStringLiteral("1190"));
+        QCOMPARE(clearing.postdated, QStringLiteral("1195"));
+        const std::array<bool, 6> stale{true, true, true, true, true, true};
+        QCOMPARE(TolvaVars::ClearingFlags, stale);
         AccountsSettings::loadClearing(ini);
         QCOMPARE(TolvaVars::ClearingAccount1, QStringLiteral("1190"));
         QCOMPARE(TolvaVars::ClearingAccount2, QStringLiteral("1195"));
